The effect tests do not cover the four stored buffers evenly. Merge from Buffer is checked for buffer 1 only, and no test stores different pictures in different buffers and checks that they stay separate. If a buffer number were mixed up or ignored, the tests could miss it. Please have the merge check cover all four buffers, and check that each buffer returns its own picture.

MergeFromBufferKeepsTheStoredPicture copies the layer into buffer 1, snapshots the bytes of engine().ipl.work[1], turns on a partial mask and merges twice, comparing the buffer with the snapshot after each pass. That is a sound check, but it says nothing about buffers 0, 2 and 3. The neighbouring test treats numbers outside 0–3 as invalid, so all four numbers inside that range deserve the same check. The copy and load test above it probably stays with a single buffer number as well, which would leave the numbering itself unchecked.

The weakness is easiest to see with a faulty dispatcher that ignores optionA and always uses slot 1. The present merge test passes, because it asks for slot 1 and reads slot 1. With the new test, four clears whose first channel is 10, 70, 130 and 190 go into buffers 0 to 3, and the pictures are then loaded back from 3 down to 0. With the fault, loading buffer 3 looks right, but loading buffer 2 gives first channel 190 instead of 130, and the comparison fails. With correct numbering, each load gives the pixels recorded when that colour was stored.

I prefer a separate test for this over putting a loop around the copy and load test. Looping over one buffer at a time, copying and loading straight away, would still pass with a single shared slot. All four pictures have to be stored before the first one is read back. Plain clears are enough, since the buffers only need to differ, and comparing whole layers also catches a partial load. I refresh the source buffer after each clear, so the test does not depend on whether the copy step reads the layer or the working buffer. That question belongs elsewhere.

For the merge check, a loop over the option is the natural form, because the sequence is the same for each buffer. Each round has to start from the test picture, since the previous round's merges have changed the layer, so restore_picture goes first. From the second round on, the partial mask is already active when the copy runs. This does not affect the check, because the snapshot is taken after the copy and is compared only with later states of the same buffer. The reference to the work buffer is safe to hold across calls: the engine state is one static record, and the data pointer is read again through the reference for each comparison.

Both loops use SCOPED_TRACE with the option where they compare results, so a failure names the buffer. The opacity slider, the blend mode and the two passes of the merge check stay as they are, so buffer 1 keeps the check it has today. The tests should pin down two things: merging leaves the stored bytes unchanged in every buffer, and storing into one buffer does not disturb another.

@@ -339,6 +339,24 @@
     EXPECT_EQ(layer_pixels(), cleared);
 }
 
+// Four different pictures are all put away before the first is read back, so a buffer number that
+// is ignored or mixed up brings back the wrong one.
+TEST_F(EffectTest, TheFourBuffersKeepTheirPicturesApart)
+{
+    std::array<std::vector<Rgba64Pixel>, 4> pictures;
+    for (int32_t option = 0; option < 4; ++option) {
+        ZEP_Clear(10 + 60 * option, 20, 30, 255);
+        steps.refresh();
+        pictures[size_t(option)] = layer_pixels();
+        ASSERT_EQ(run({.name = "Copy to Buffer", .optionA = option}), 1);
+    }
+    for (int32_t option = 3; option >= 0; --option) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(run({.name = "Load from Buffer", .optionA = option}), 1);
+        EXPECT_EQ(layer_pixels(), pictures[size_t(option)]);
+    }
+}
+
 TEST_F(EffectTest, BufferNumberOutsideZeroToThreeDoesNothing)
 {
     // Four values outside 0–3, including both extremes; none of the four buffer effects may
@@ -355,14 +373,19 @@
 // stored: the second merge sees the same picture as the first.
 TEST_F(EffectTest, MergeFromBufferKeepsTheStoredPicture)
 {
-    run({.name = "Copy to Buffer", .optionA = 1});
-    // Bytes of buffer 1 right after the copy, before any merge.
-    const std::vector<uint8_t> stored(engine().ipl.work[1].data, engine().ipl.work[1].data + engine().ipl.work[1].size);
-    set_partial_mask();
-    for (int pass = 0; pass < 2; ++pass) {
-        // Only slider 0 is given (1000); the others are zero.
-        run({.name = "Merge from Buffer", .sliders = {1000}, .optionA = 1, .optionB = kBlendNormal});
-        EXPECT_EQ(std::vector<uint8_t>(engine().ipl.work[1].data, engine().ipl.work[1].data + stored.size()), stored);
+    for (int32_t option = 0; option < 4; ++option) {
+        SCOPED_TRACE(option);
+        restore_picture();
+        run({.name = "Copy to Buffer", .optionA = option});
+        // Bytes of the buffer right after the copy, before any merge.
+        const IplBuffer& work = engine().ipl.work[option];
+        const std::vector<uint8_t> stored(work.data, work.data + work.size);
+        set_partial_mask();
+        for (int pass = 0; pass < 2; ++pass) {
+            // Only slider 0 is given (1000); the others are zero.
+            run({.name = "Merge from Buffer", .sliders = {1000}, .optionA = option, .optionB = kBlendNormal});
+            EXPECT_EQ(std::vector<uint8_t>(work.data, work.data + stored.size()), stored);
+        }
     }
 }
 
